An open HID handle reports 65 bytes for both its input and output report length, whatever device is behind it, and its read always puts a 0 in front of the data as the report id. That suits an adapter with 64-byte unnumbered reports. A device with other sizes gets wrong lengths, and one with numbered reports gets its real id pushed to the second byte. Where hidapi can supply the report descriptor, the lengths and the id handling should follow it. Where it cannot, or where a direction declares no report data, today's 65 bytes should remain.

HidapiHandle makes two assumptions about the device it wraps. inputReportLength and outputReportLength both return kReportLength, which is 65, and read always asks hidapi for data at buffer + 1 and then stores 0 in buffer[0]. Both are right for an adapter with 64-byte reports and no report ids, and neither is checked against the device that was actually opened.

The id assumption does the more visible damage. hidapi leaves the report id out only when the device does not number its reports. When the device does number them, the id is already the first byte that hid_read_timeout delivers. The HidHandle interface promises one input report with its report id first, so in that case read breaks its own contract: the caller finds 0 where the id belongs and every following byte is one position late.

Take a device whose input report has id 2 and 8 data bytes. hidapi returns 9 bytes, starting with 2. The present read places them from buffer[1], sets buffer[0] to 0 and returns 10. With numbering taken into account, the same report arrives as 2 followed by the 8 data bytes, and the return value is 9.

The lengths matter because the HID controller sizes its read buffer from inputReportLength, with a minimum of 2. A device with reports longer than 64 bytes therefore gets a buffer that is too small for a whole report. The output length probably decides how callers pad what they write, so a fixed 65 is just as doubtful there, although that use still has to be checked.

The report descriptor is the right source, because it is where the device itself declares both facts. One alternative is a table keyed by vendor and product id, but that would need a new entry for each device and could still disagree with the firmware. Another is to guess numbering from the first byte of incoming data, but an unnumbered report may start with any value, so the guess could not be trusted.

hidapi offers hid_get_report_descriptor from version 0.14 on. I don't want to raise the required version for this, so readReportDescriptor checks the version macros and returns an empty vector on older releases. It does the same when the call fails or returns no bytes. An empty descriptor leaves ReportLayout at its defaults, which are 65 bytes in each direction and unnumbered reports, so such a device is handled exactly as it is now.

The parser needs only a small part of the HID item format. Report Size, Report Count and Report ID are global state, and Push and Pop save and restore that state. Each Input or Output item adds size times count bits to the total for the current id. I keep separate totals per id because reports with different ids are separate transfers; adding them together would overstate the length. The longest total in each direction is rounded up to whole bytes, and one byte is added for the id.

For the usual adapter, the items 75 08 95 40 81 02 mean 8 bits times 64, which is 512 bits or 64 bytes, so the input length stays 65. For the numbered example, 85 02 75 08 95 08 81 02 gives 64 bits under id 2, so the input length becomes 9 where it is 65 today. That matches the 9 bytes that hidapi returns for such a report.

Some descriptors do not give a clear answer. If an item runs past the end, or a long item appears, the parser returns the default layout, because half-collected totals could give a length that is too short. A direction without any declared data bits keeps 65 as well, since a length of 1 or 0 would be a new value for callers to cope with. A Pop without a matching Push is ignored. I set no upper limit on the declared sizes, because the operating system has probably already parsed and accepted the descriptor by the time the device can be opened.

In read, the check for a length below 2 stays in front of both branches, so a tiny buffer is still refused. For numbered reports the result of hid_read_timeout is returned directly: a time-out is still 0, an error is still -1, and a positive count already includes the id. The unnumbered path keeps reading into buffer + 1 and returning n + 1. write needs no change, because it already passes on the caller's bytes with the id in front.

I work out the layout once, in the HidapiHandle constructor, and store it next to m_device. The descriptor belongs to the opened device, so parsing it again for each length query would gain nothing, and read can test a plain bool on every report. Both length methods then return stored values and stay const. The cost is one additional request to hidapi when a handle is created.

The parser is a plain function over bytes, which makes its cases easy to state, although it sits in the anonymous namespace and so is reached only through a handle. Checks on it should pin down 65 for the 64-byte adapter, 9 and numbered for the id 2 example, the longest report when several ids are declared, rounding up when the fields do not fill a whole byte, and the defaults for an empty or cut-off descriptor. For read, the case to pin down on a numbered device is that buffer[0] holds the real id and the count is not raised by one.

@@ -2,10 +2,13 @@
  * Implements HidBackend over hidapi. The backend calls hid_init when it is built, and it calls
  * hid_exit on destruction only if that init succeeded. enumerate copies hidapi's device list into
  * HidDeviceInfo values, with wide strings turned into UTF-8. open wraps the hid_device in a handle
- * that owns it and closes it on destruction.
+ * that owns it and closes it on destruction. The handle takes its report lengths, and whether the
+ * reports are numbered, from the device's report descriptor where hidapi can supply it.
  */
 #include <hidapi.h>
 
+#include <algorithm>
+#include <array>
 #include <cwchar>
 
 #include "device/hid_backend.h"
@@ -35,16 +38,89 @@
   return s;
 }
 
-// The adapter's reports are 64 bytes; with the report id byte 65.
+// The adapter's reports are 64 bytes; with the report id byte 65. Used where the report
+// descriptor gives no answer.
 constexpr std::size_t kReportLength = 65;
+
+// How the device lays out its reports. The lengths include the report id byte.
+struct ReportLayout {
+  std::size_t inputLength = kReportLength;
+  std::size_t outputLength = kReportLength;
+  bool numbered = false;  // the device sends a report id of its own
+};
+
+// The raw report descriptor; empty when hidapi is older than 0.14 or cannot read it.
+std::vector<std::uint8_t> readReportDescriptor(hid_device* device) {
+#if HID_API_VERSION_MAJOR > 0 || HID_API_VERSION_MINOR >= 14
+  std::vector<std::uint8_t> descriptor(HID_API_MAX_REPORT_DESCRIPTOR_SIZE);
+  const int n = hid_get_report_descriptor(device, descriptor.data(), descriptor.size());
+  descriptor.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return descriptor;
+#else
+  (void)device;
+  return {};
+#endif
+}
+
+// Finds the longest input and output report. A malformed descriptor gives the default layout.
+ReportLayout parseReportDescriptor(const std::vector<std::uint8_t>& data) {
+  struct Globals {
+    std::uint32_t size = 0;  // bits per field
+    std::uint32_t count = 0;
+    std::uint8_t id = 0;
+  };
+  using BitTotals = std::array<std::uint64_t, 256>;  // indexed by report id
+  Globals globals;
+  std::vector<Globals> saved;
+  BitTotals inputBits{}, outputBits{};
+  std::size_t longestInput = 0, longestOutput = 0;
+  ReportLayout layout;
+  const auto addFields = [&globals](BitTotals& bits, std::size_t& longest) {
+    std::uint64_t& total = bits[globals.id];
+    total += static_cast<std::uint64_t>(globals.size) * globals.count;
+    longest = std::max(longest, static_cast<std::size_t>((total + 7) / 8));
+  };
+  for (std::size_t pos = 0; pos < data.size();) {
+    const std::uint8_t prefix = data[pos++];
+    // The low two bits give the data length, where 3 stands for 4 bytes.
+    const std::size_t length = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+    // 0xFE starts a long item, a reserved form that no defined item uses.
+    if (prefix == 0xFE || length > data.size() - pos) return ReportLayout();
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) value |= static_cast<std::uint32_t>(data[pos++]) << (8 * i);
+    switch (prefix & 0xFC) {
+      case 0x74: globals.size = value; break;
+      case 0x94: globals.count = value; break;
+      case 0x84:
+        globals.id = static_cast<std::uint8_t>(value);
+        layout.numbered = true;
+        break;
+      case 0xA4: saved.push_back(globals); break;
+      case 0xB4:
+        if (!saved.empty()) {
+          globals = saved.back();
+          saved.pop_back();
+        }
+        break;
+      case 0x80: addFields(inputBits, longestInput); break;
+      case 0x90: addFields(outputBits, longestOutput); break;
+      default: break;
+    }
+  }
+  if (longestInput > 0) layout.inputLength = longestInput + 1;
+  if (longestOutput > 0) layout.outputLength = longestOutput + 1;
+  return layout;
+}
 
 class HidapiHandle : public HidHandle {
  public:
-  explicit HidapiHandle(hid_device* d) : m_device(d) {}
+  explicit HidapiHandle(hid_device* d) : m_device(d), m_layout(parseReportDescriptor(readReportDescriptor(d))) {}
   ~HidapiHandle() override { hid_close(m_device); }
   int read(std::uint8_t* buffer, std::size_t length, int timeoutMs) override {
+    if (length < 2) return -1;
+    // With numbered reports hidapi already delivers the id as the first byte.
+    if (m_layout.numbered) return hid_read_timeout(m_device, buffer, length, timeoutMs);
     // hidapi leaves out the report id when the device uses none: put the 0 back in front.
-    if (length < 2) return -1;
     // Reads into buffer+1, leaving byte 0 free for the report id.
     const int n = hid_read_timeout(m_device, buffer + 1, length - 1, timeoutMs);
     // A time-out (0) or an error (-1) is passed on unchanged.
@@ -54,14 +130,15 @@
     return n + 1;
   }
   int write(const std::uint8_t* data, std::size_t length) override { return hid_write(m_device, data, length); }
-  // A fixed length whatever device was opened.
-  std::size_t inputReportLength() const override { return kReportLength; }
-  std::size_t outputReportLength() const override { return kReportLength; }
+  // The longest report the device declares, or kReportLength when that is unknown.
+  std::size_t inputReportLength() const override { return m_layout.inputLength; }
+  std::size_t outputReportLength() const override { return m_layout.outputLength; }
   std::string lastError() const override { return narrow(hid_error(m_device)); }
   int lastErrorCode() const override { return -1; }
 
  private:
   hid_device* m_device;
+  ReportLayout m_layout;
 };
 
 class HidapiBackend : public HidBackend {
